`Grouper.group_columns` always returns a numpy array for every output column of the method, even when the caller only wants one or two of them, such as the HRG and the valid flag. On a large frame, building the str arrays nobody reads costs time and memory.

Give `group_columns` an optional `only` argument: a list of names as `result_names` gives them. It returns just those columns, in the order asked for. A name that is not an output column raises `velmar.Error`, listing the names that exist, before any grouping is done. Without `only`, the result stays as it is today.

`GroupColumns` reads the cells, has the layout group them into `outputs`, and hands `outputs` to `WriteColumns` together with `layout.result_names()`. `WriteColumns` loops `c` from 0 to `outputs.size()` and appends one numpy array for each column. Nothing between the Python caller and that loop can say that a column is not wanted, so the caller always gets the full set and has to drop what it does not need afterwards.

The cost is in what those arrays hold. Apart from the two flag columns, they hold Python str objects. Equal cells of a column can share one str, which helps with codes and spell values but hardly with a column such as the error texts. Creating Python objects also needs the GIL, so this is, like the reading of the cells, a part of the call that concurrent callers cannot do side by side. A caller who wants one flag per row pays for all of it.

I considered letting the layout produce fewer columns. That would save the text buffers as well, but `FrameLayout::Group` is documented to fill one column per output name, and its result columns are also what the layout's name lists describe. Narrowing it there means changing another component and its contract. The selection fits well at the point where text becomes Python objects, because `WriteColumns` already addresses `names` and `outputs` by the same position. The grouping itself and its text output cost the same as before, and I accept that.

So `WriteColumns` takes a list of positions, `wanted`, and loops over it in place of the full range. The loop body still uses `c` as an index into both `names` and `outputs`, so the flag test on `names[c]` keeps its meaning whatever the order. A small helper, `WantedColumns`, turns the caller's names into positions. When `only` is absent it returns 0, 1, 2 and so on up to the number of names, which gives the present order. This relies on `outputs` having as many columns as there are names, which is what the layout promises for `Group`.

Which names to accept needs a decision, because the layout has two lists. `output_names` holds the names as they are placed in the frame, where a column may appear as "Result_Valid" because the frame already has a "Valid". `result_names` holds the same columns under their own names. I take the second, since `WriteColumns` already works with it and since a caller can then write `only=["Valid"]` without knowing what the frame contains. The docstring has to say so, because a user who looks at the finished frame sees the other names.

An unknown name must not be skipped silently: the returned list carries no names, so a missing array would shift every later one and the caller would label them wrongly. `WantedColumns` therefore calls `Fail`, which reaches Python as `velmar.Error`, with the unknown name and the valid ones in the message. The lookup happens right after the check on the number of columns and before `ReadColumns`, so a typo is reported before any cell is read or any request sent.

Take a layout whose `result_names` are HRG, Spell_HRG, Valid, Spell_Valid and Errors. At present every call returns five arrays in that order. With `only=["Valid", "HRG"]`, `wanted` is 2, 0 and the call returns two arrays, the bools of Valid first and then the str values of HRG. With `only=["hrg"]` the comparison is exact, so the call fails with: no output column "hrg"; the output columns are HRG, Spell_HRG, Valid, Spell_Valid, Errors.

Two edge cases follow from treating `only` as a plain list. An empty list is a valid request for no columns: the rows are still grouped and the result is an empty list, which differs from `None`. A name given twice yields two arrays, so the result always has one array per requested name. The `shared` map holds views into one column at a time and must be reset from one column to the next. Writing all columns already depends on that, so changing the order should add no new requirement.

Existing calls keep working because `only` is the last parameter and defaults to `None`. The only new include is `<algorithm>`, for `std::find`. The comment above `WriteColumns` now has to mention the selection, since it describes the function as writing the output columns without qualification.

A test should compare a call with `only` against a full call on the same rows: each returned array equals the full result's array at that name's position, in the requested order and with the same dtype. It should also check that leaving out `only` and passing `None` give the same list, that an empty list gives an empty list, that a repeated name gives two equal arrays, and that an unknown name raises `velmar.Error` with both the bad name and a valid one in the text. A frame that already has a "Valid" column is worth including, to confirm that the own name is the one accepted.

@@ -7,6 +7,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -159,17 +160,43 @@
   return cells;
 }
 
-// The output columns as numpy arrays: "Valid" and "Spell_Valid" of bools, the others of str.
+// The positions in `names` of the output columns to write: those `only` names, in its order
+// (a name given twice is written twice), or every one when there is no `only`. Fails on a
+// name that is not among `names`: the caller tells the arrays apart by their order alone.
+std::vector<std::size_t> WantedColumns(const std::vector<std::string>& names,
+                                       const std::optional<std::vector<std::string>>& only) {
+  std::vector<std::size_t> wanted;
+  if (!only) {
+    wanted.reserve(names.size());
+    for (std::size_t c = 0; c < names.size(); ++c) wanted.push_back(c);
+    return wanted;
+  }
+  wanted.reserve(only->size());
+  for (const std::string& name : *only) {
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) {
+      std::string known;
+      for (const std::string& each : names) known += (known.empty() ? "" : ", ") + each;
+      Fail("no output column \"" + name + "\"; the output columns are " + known);
+    }
+    wanted.push_back(static_cast<std::size_t>(found - names.begin()));
+  }
+  return wanted;
+}
+
+// The output columns at the positions `wanted`, in that order, as numpy arrays: "Valid" and
+// "Spell_Valid" of bools, the others of str.
 // Equal cells of a column share one str: the spell columns repeat on every row of a spell,
 // and codes, flags and HRGs come from small sets. The first kSharedTexts texts of a column
 // are remembered; a column of many distinct texts (an error text, a key) shares only a
 // cell equal to the one above it.
 constexpr std::size_t kSharedTexts = 4096;
 
-py::list WriteColumns(const std::vector<std::string>& names, const std::vector<TextColumn>& outputs) {
+py::list WriteColumns(const std::vector<std::string>& names, const std::vector<TextColumn>& outputs,
+                      const std::vector<std::size_t>& wanted) {
   py::list result;
   std::unordered_map<std::string_view, PyObject*> shared;
-  for (std::size_t c = 0; c < outputs.size(); ++c) {
+  for (const std::size_t c : wanted) {
     const TextColumn& column = outputs[c];
     const auto rows = static_cast<py::ssize_t>(column.size());
     if (names[c] == "Valid" || names[c] == "Spell_Valid") {
@@ -307,8 +334,13 @@
     return layout;
   }
 
-  py::list GroupColumns(const FrameLayout& layout, const std::vector<py::object>& columns, std::size_t rows) {
+  // With `only`, just the output columns it names (as result_names() does), in its order: the
+  // rows are grouped all the same, but no Python object is made for the other columns.
+  py::list GroupColumns(const FrameLayout& layout, const std::vector<py::object>& columns, std::size_t rows,
+                        const std::optional<std::vector<std::string>>& only) {
     if (columns.size() != layout.used_columns().size()) Fail("one list of cells is needed per used column");
+    // Before the cells are read: a wrong name should not cost a grouping.
+    const std::vector<std::size_t> wanted = WantedColumns(layout.result_names(), only);
     const std::vector<TextColumn> cells = ReadColumns(columns, rows);
     std::vector<TextColumn> outputs;
     {
@@ -316,7 +348,7 @@
       LoadedLibrary::Use use = Enter();
       layout.Group(use.host(), cells, rows, outputs);
     }
-    return WriteColumns(layout.result_names(), outputs);
+    return WriteColumns(layout.result_names(), outputs, wanted);
   }
 
   const std::string& library() const { return library_->path(); }
@@ -462,8 +494,11 @@
       .def("bind", &Grouper::Bind, py::arg("header"), py::arg("method"), py::arg("mapping_toml"),
            py::arg("origin"), py::arg("normalise"), py::arg("result_prefix"), py::arg("hrg_description") = false)
       .def("group_columns", &Grouper::GroupColumns, py::arg("layout"), py::arg("columns"), py::arg("rows"),
+           py::arg("only") = py::none(),
            "Groups the rows whose used columns are `columns` (a list or an object array of cells each); "
-           "the output columns as numpy arrays.")
+           "the output columns as numpy arrays: every one in the order of the layout's result_names or, "
+           "with `only` (a list of names from result_names), just those, in the order given. A name that "
+           "is not an output column raises Error.")
       .def_property_readonly("library", &Grouper::library)
       .def_property_readonly("reference", &Grouper::reference)
       .def_property_readonly("prepare_report", &Grouper::prepare_report)
